The colour checks in the About window tests do more work than they need. A check handed a freshly grabbed canvas can show, wait for and grab the window a second time just to word its message, so a failure may even report a colour from a different grab than the one judged. The search for a solid spot in the mask also reads the same pixels again for neighbouring candidates. Make both cheaper, with the same spot found and the same checks made. Cover the search's edge cases, the single evaluation, and the read count after a repaint.

Two pieces of work in this test code repeat themselves. One is COMPARE_COLOUR, which nearly every painting check goes through. The other is solidPoint, which looks through a mask for a spot that is safely opaque. Both give right answers today, so what I want is the same answers for less work.

COMPARE_COLOUR puts actual and expected into its condition and then again into the message it hands to QVERIFY2. Its own comment admits that an expression such as canvasOf(first) may be evaluated twice. That matters because canvasOf is not a cheap accessor: it shows the window, waits for it to be exposed and grabs the canvas. On a failure the second evaluation certainly happens, and depending on how the Qt version defines QVERIFY2 it probably happens on a pass as well.

There is a correctness side to this too. When the check fails, the colour in the message comes from a second grab and not from the one that was compared. If the two grabs differ, for instance because painting had not settled, the message could name a colour that would have passed. Evaluating each argument once removes the extra grab and makes the message describe what was judged.

The direct way is to hold both colours in locals inside the macro. It has to stay a macro, because a failure must return from the test itself and report the test's line, and a helper function would lose both. I wrap the body in do and while (false), so it still behaves as one statement under a for loop without braces. The locals are of type QColor, so an argument such as Qt::white converts on initialisation just as it did when passed to sameColour.

The alternative is to leave the macro alone and store each grab in a variable at the call site. That would fix picturesAreReadOnceAcrossOpenings, but the next test that passes canvasOf directly would fall into the same trap. Fixing the macro covers present and future callers together.

The second piece is the search. For every centre from 4 to 123 in both directions it tests a 9 x 9 block through grey.pixel and qGray, and it stops at the first pixel that is not 0. Neighbouring blocks overlap almost entirely, so wherever a mask has large dark areas that are not quite solid, the same pixels are read many times. The bound is 120 x 120 centres times 81 reads, which is 1,166,400. No real mask reaches that, but strokes a little under nine pixels thick push in that direction.

The new search reads each pixel at most once, straight from the scan line. For each column it keeps how many opaque pixels end at the current row, and along the row it counts adjacent columns whose count has reached 9. When nine such columns stand side by side, a solid block ends at that pixel, and its centre lies 4 to the left and 4 up. The bound is then 128 x 128 byte reads, or 16,384.

The order of discovery must not change, because callers use the returned point to read a specific picture pixel. The old loops go row by row over centres, and the new loop goes row by row over bottom-right corners. The two differ by the fixed offset of 4 in each direction, so the first block found is the same one. The corners run from 8 to 127, which gives centres from 4 to 123, exactly the old range.

Take the mask that is black from 32 to 95. The old search rejects 32 rows of 120 centres and then 32 more centres, each on one read, and spends 81 reads on the hit at (36, 36), so 3,953 pixel calls. The new one walks 40 full rows and 41 pixels of the next, so 5,161 byte reads, and returns (40 - 4, 40 - 4), again (36, 36). On this easy mask it makes more reads, though each is a plain byte comparison instead of a bounds-checked call with a colour conversion. Now take a black strip exactly 8 rows high. Over its top row the old search makes 73 reads at each centre before giving up, while the new one still passes over every pixel once and returns (-1, -1).

Reading scan lines directly does require care with size. Today a pixel outside the image only draws a warning from QImage::pixel and yields a value whose grey is not 0, so it counts as transparent. A raw pointer has no such safety, and a null image has no scan line at all. I therefore clip width and height to the image as well as to 128. For a null mask the loops do not run and the result is (-1, -1), as now. A smaller mask is searched within its own bounds, and a larger one only in its first 128 pixels each way.

A byte of the Grayscale8 image is the grey value itself. For three equal channels qGray gives back that same value, so comparing the byte with 0 is the old test exactly. The conversion at the top of the function stays, so a mask in another format is still accepted.

A search like this goes wrong at its edges, so it deserves cases of its own. I want blocks of exactly nine pixels touching the first and the last corner, giving (4, 4) and (123, 123). I also want two blocks where the higher one must win over the one further left, and a one-pixel gap in each direction that must defeat the match. The most telling case is a stepped shape whose columns each hold nine opaque pixels but never in the same rows, since it would catch a version that forgot to require a common row. A null mask, an all-white mask, a grey value of 1 and dark areas beyond 128 should all give (-1, -1).

The macro gets its own check: a lambda that counts its calls is passed for both arguments, and the count must be 2 afterwards. Under the present definition it would be at least 2 and, where the message is built on a pass, 4.

One existing test leans a little on the double grab. In picturesAreReadOnceAcrossOpenings the first comparison may already repaint, whereas with single evaluation the second comparison is what asks for the repaint. AboutPicture keeps each image after its first successful read, so the count must still be before + 2 at that point. I check it right there instead of relying on the count at the end, so that an extra read is pinned to the repaint and not confused with the second window.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace zirvo;
@@ -33,6 +35,10 @@
 // Where the canvas lies in the window: canvasOf() grabs this rectangle and canvasGeometry() checks
 // the widget against it.
 const QRect kCanvas(101, 14, 48, 48);
+// The window shows this many pixels of the picture each way, from its top-left corner.
+constexpr int kPictureSide = 128;
+// The side of the opaque block that solidPoint() looks for: the point and 4 pixels around it.
+constexpr int kSolidSide = 9;
 
 // Each channel may differ by up to 2, which leaves room for rounding when the picture is scaled.
 // Against kBlue (16, 48, 192), the colour (18, 46, 192) passes and (19, 48, 192) does not. Alpha
@@ -49,11 +55,15 @@
 }
 
 // A macro rather than a function, so that a failure returns from the test itself and reports the
-// test's own line. Both arguments appear twice in it, so an expression such as canvasOf(first) may
-// be evaluated twice.
+// test's own line. Each argument is evaluated once: an expression such as canvasOf(first) grabs the
+// window a single time, and the message names the very colour that was compared.
 #define COMPARE_COLOUR(actual, expected)                                                                               \
-    QVERIFY2(sameColour((actual), (expected)),                                                                         \
-             qPrintable(QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected))))
+    do {                                                                                                               \
+        const QColor gotColour = (actual);                                                                             \
+        const QColor wantedColour = (expected);                                                                        \
+        QVERIFY2(sameColour(gotColour, wantedColour),                                                                  \
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(describe(gotColour), describe(wantedColour))));  \
+    } while (false)
 
 // Closing a window that deletes itself on close only posts the deletion. Sending the posted
 // deletions here carries it out at once, so a QPointer to the window is null on return.
@@ -80,17 +90,26 @@
     // In the mask black is opaque and white is transparent, so a solid spot is one whose grey
     // value is 0.
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    // The search keeps 4 pixels away from the edges so that the 9 x 9 block around the point stays
-    // within 0 to 127. For a mask that is black from 32 to 95 the first hit is (36, 36). The
-    // margin matters because one canvas pixel covers almost three picture pixels each way.
-    for (int y = 4; y < 124; ++y) {
-        for (int x = 4; x < 124; ++x) {
-            bool solid = true;
-            for (int dy = -4; dy <= 4 && solid; ++dy)
-                for (int dx = -4; dx <= 4 && solid; ++dx)
-                    solid = qGray(grey.pixel(x + dx, y + dy)) == 0;
-            if (solid)
-                return QPoint(x, y);
+    // Scan lines are read without a bounds check, so the search stays inside the image too. A null
+    // mask has no rows and gives no point.
+    const int width = std::min(grey.width(), kPictureSide);
+    const int height = std::min(grey.height(), kPictureSide);
+    // For each column, how many opaque pixels end at the current row without a gap. With these
+    // counts each pixel is read once, however many blocks it belongs to.
+    int down[kPictureSide] = {};
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        // How many columns side by side, ending at x, are opaque over the block's whole height.
+        int across = 0;
+        for (int x = 0; x < width; ++x) {
+            down[x] = row[x] == 0 ? down[x] + 1 : 0;
+            across = down[x] >= kSolidSide ? across + 1 : 0;
+            // (x, y) is the block's bottom-right pixel and the point is its centre. For a mask that
+            // is black from 32 to 95 the first block ends at (40, 40), so the point is (36, 36).
+            // The margin matters because one canvas pixel covers almost three picture pixels each
+            // way.
+            if (across >= kSolidSide)
+                return QPoint(x - kSolidSide / 2, y - kSolidSide / 2);
         }
     }
     // No block was wholly opaque. Callers can tell by the negative x.
@@ -135,6 +154,9 @@
     void paint_data();
     void paint();
     void onlyTheTopLeft128PixelsAreShown();
+    void solidPointIsTheFirstOpaqueBlock_data();
+    void solidPointIsTheFirstOpaqueBlock();
+    void comparedColoursAreEvaluatedOnce();
 
 private:
     // Only builds the path. The tests also pass names that were not written, to stand for missing
@@ -356,8 +378,9 @@
     // One read for the picture and one for the mask. The count is taken relative to its earlier
     // value.
     QCOMPARE(pictures.reads(), before + 2);
-    // Grabbing again paints again, and the count at the end shows that this repaint read nothing.
+    // Each comparison grabs once, so this second one is the repaint, and it must read nothing.
     COMPARE_COLOUR(canvasOf(first).pixelColor(onCanvas(sign)), signColour);
+    QCOMPARE(pictures.reads(), before + 2);
     closeAndDelete(first);
     QVERIFY(first.isNull());
 
@@ -442,5 +465,68 @@
     COMPARE_COLOUR(shown.pixelColor(13, 13), kBlue);
 }
 
+void TestAboutWindow::solidPointIsTheFirstOpaqueBlock_data()
+{
+    QTest::addColumn<QImage>("mask");
+    QTest::addColumn<QPoint>("point");
+
+    // A square mask, transparent but for these rectangles.
+    const auto maskOf = [](int side, std::initializer_list<QRect> opaque) {
+        QImage mask(side, side, QImage::Format_Grayscale8);
+        mask.fill(Qt::white);
+        {
+            // The block ends the painter before the image is returned.
+            QPainter g(&mask);
+            for (const QRect &r : opaque)
+                g.fillRect(r, Qt::black);
+        }
+        return mask;
+    };
+    const QPoint none(-1, -1);
+
+    QTest::newRow("large square") << maskOf(128, {QRect(32, 32, 64, 64)}) << QPoint(36, 36);
+    // Blocks of exactly 9 x 9 pixels in the first and the last place that can hold one.
+    QTest::newRow("top-left corner") << maskOf(128, {QRect(0, 0, 9, 9)}) << QPoint(4, 4);
+    QTest::newRow("bottom-right corner") << maskOf(128, {QRect(119, 119, 9, 9)}) << QPoint(123, 123);
+    // Rows come before columns.
+    QTest::newRow("higher before further left")
+        << maskOf(128, {QRect(10, 60, 9, 9), QRect(90, 20, 9, 9)}) << QPoint(94, 24);
+    QTest::newRow("further left in the same rows")
+        << maskOf(128, {QRect(80, 40, 9, 9), QRect(20, 40, 9, 9)}) << QPoint(24, 44);
+
+    // One transparent column or row between two parts that are 8 pixels thick.
+    QTest::newRow("gap between columns") << maskOf(128, {QRect(20, 20, 8, 30), QRect(29, 20, 8, 30)}) << none;
+    QTest::newRow("gap between rows") << maskOf(128, {QRect(20, 20, 30, 8), QRect(20, 29, 30, 8)}) << none;
+    // Ten columns side by side, each with 9 opaque pixels, but not in the same 9 rows.
+    QTest::newRow("stepped columns") << maskOf(128, {QRect(20, 20, 5, 9), QRect(25, 24, 5, 9)}) << none;
+    QTest::newRow("beyond the pixels shown")
+        << maskOf(160, {QRect(128, 0, 32, 160), QRect(0, 128, 160, 32)}) << none;
+    QTest::newRow("all transparent") << maskOf(128, {}) << none;
+    // Only the grey value 0 is wholly opaque.
+    QImage faint(128, 128, QImage::Format_Grayscale8);
+    faint.fill(1u);
+    QTest::newRow("not quite opaque") << faint << none;
+    QTest::newRow("no mask") << QImage() << none;
+}
+
+void TestAboutWindow::solidPointIsTheFirstOpaqueBlock()
+{
+    QFETCH(QImage, mask);
+    QFETCH(QPoint, point);
+    QCOMPARE(solidPoint(mask), point);
+}
+
+void TestAboutWindow::comparedColoursAreEvaluatedOnce()
+{
+    int evaluations = 0;
+    const auto counted = [&evaluations] {
+        ++evaluations;
+        return kBlue;
+    };
+    COMPARE_COLOUR(counted(), counted());
+    // Once for each of the two arguments, the message included.
+    QCOMPARE(evaluations, 2);
+}
+
 ZIRVO_BARE_TEST_MAIN(TestAboutWindow)
 #include "test_aboutwindow.moc"
